Writing to an opened file goes wrong in two situations. After asking which parts of the file hold data, the next write can land somewhere other than the offset that was last set, because the query disturbs the position. And when a write starts in the middle of a block, its entire content goes through the page cache, even where direct I/O works and most of the content is whole blocks.

Writes should go to the offset that was last set or reached, whatever queries came between. Whole blocks inside an unaligned write should bypass the cache, with the file's contents unaffected.

The object keeps two ideas of where it is in the file. One is `offset_`, which `seekTo` sets and `write` advances. The other is the descriptor's own position in the kernel, which `::write` actually uses. `write` takes its alignment decisions from `offset_`, but the bytes go wherever the kernel position points. The code is only correct as long as the two agree, and nothing in `write` checks that they do.

`dataSegments` breaks that agreement. It is a const method and looks like a pure query, but it searches with `lseek(fd_, at, SEEK_DATA)`, and a successful search moves the descriptor. `offset_` keeps its old value. Callers that seek to each chunk before writing repair this by accident, since `seekTo` sets both values again. A caller that opens the file, asks for its segments and writes straight away has no such protection.

Take a file whose first 65536 bytes are a hole and which holds data after that. After opening, `offset_` is 0. The first search in `dataSegments` moves the descriptor to 65536, and whatever follows does not bring it back to 0. A write of 4096 bytes is then placed at 65536 or later, while `offset_` goes from 0 to 4096. With the new code the same write goes to offset 0, and `offset_` is 4096 because that is really where the write ended.

I could save the position in `dataSegments` and restore it on the way out. That fixes this one method, but it needs care at each return, and it leaves two positions that the next method can separate again. Passing `offset_` to `::pwrite` is simpler. The kernel position then has no influence on a write, so `dataSegments` can search as it likes. I only add a comment there that says why this is safe.

`seekTo` keeps its `lseek` call even though writes no longer depend on the position. The call still answers a useful question, namely whether the descriptor and the file system accept the offset. An offset below -1 must keep failing with the errno that `lseek` gives, and replacing the call with checks of my own could change which offsets are refused. `rewind` does the same thing for offset 0, with the same error handling, so it can simply call `seekTo(0)`.

The second problem is in the condition for direct I/O. `write` requires `offset_ % align_ == 0` before it considers a direct write, and otherwise it hands all of `rest` to the cache in one call. So a start that is a few bytes off a boundary decides the route for the entire request. If the caller continues with pieces of a block-multiple size, every following offset has the same remainder, and direct I/O never comes back for that run of writes.

For example, let `align_` be 4096, `offset_` 1024 and `length` 1048576. Today the remainder 1024 fails the test, so all 1048576 bytes go through the cache. The next call of the same length starts at 1049600, again with remainder 1024, and takes the same route. With the new code the first 3072 bytes go through the cache and reach offset 4096. Then 1044480 bytes, which is 255 blocks, go directly, and the last 1024 bytes go through the cache.

I put this split into a small file-local function, `nextStep`, which returns the length of the next write and whether it is direct. It computes the distance to the next boundary, called `head`. If `rest` is smaller than `head + align`, there is no whole block in the request, and everything goes through the cache in one write. That avoids cutting a small request in two for no gain. For an aligned start `head` is 0, and the choice is the one made today: whole blocks directly, then the short tail.

Splitting off the head has a consequence for memory. Direct I/O needs an aligned source address as well as an aligned offset. Callers obtain their buffers from `allocateBuffer`, which aligns them to 4096, but after a head of 3072 bytes the source pointer is 3072 bytes into that buffer. Passing it to a direct write could produce `EINVAL`, and `write` answers `EINVAL` by setting `directPossible_` to false. A naive split could therefore switch direct I/O off for the file from its first unaligned write onwards.

So I copy whole blocks through an aligned buffer when the source is not aligned to `kBufferAlignment`. The buffer is allocated on first need and released when `write` returns, so aligned requests pay nothing for it. A piece is at most 1 MiB, rounded down to a multiple of `align_`, or a single `align_` block if that is larger. The first piece of a call is also the largest, because `rest` only shrinks, so one allocation is enough. Copying memory should be cheap next to writing to the medium.

The alternative is to relax the source test to the memory alignment that the file system reports, which may be smaller than 4096. That would save some copies, but it would need the value stored in the object, and the class has no member for it. Testing against `kBufferAlignment` is stricter than some file systems need, and the only cost is an occasional extra copy. Changing the class for that is not worthwhile here.

The order inside the loop matters. Direct mode is switched on before the copy is made, so a failed switch falls back to `rest` bytes from the caller's own buffer and never reads past the end of the smaller one. If the allocation fails, the step also becomes a cached write of `rest`. Direct mode is switched off last, just before a cached write. `EINVAL` is only taken as a refusal when the step was direct, and the loop then continues through the cache because `directPossible_` is false.

The interrupted-write handling, the partial count and the -1 result remain as they are, and a short write still advances `done` and `offset_` by exactly `n`. One effect is observable: an unaligned write can now leave `direct_` set if it ends on a block boundary, where today it always ends with the flag off. That matches the class's stated intent that whole aligned blocks bypass the page cache. Where direct I/O is possible, a request that starts unaligned and holds a whole block now also takes several system calls instead of one.

Tests should pin down both outcomes through the file's contents. One opens a sparse file, calls `dataSegments`, writes a recognisable block without seeking, and checks that it sits at offset 0. Another seeks to 1024, writes 1048576 bytes that vary by position, and compares the written range along with the bytes on either side of it. Varying bytes matter, because a constant fill would hide a mistake in the copied source. Checks on the direct flag should apply only where the file system supports direct I/O.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 // Every buffer handed out is aligned to this; no file system asks for more.
 constexpr std::size_t kBufferAlignment = 4096;
+
+// Whole blocks from an unaligned source are copied in pieces of this size.
+constexpr std::int64_t kBounceSize = 1024 * 1024;
+
+struct BufferDeleter {
+    void operator()(char* p) const { OverwriteFile::freeBuffer(p); }
+};
+using BounceBuffer = std::unique_ptr<char, BufferDeleter>;
+
+bool isBufferAligned(const char* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kBufferAlignment == 0;
+}
+
+// One system call's share of a write.
+struct Step {
+    std::int64_t length;
+    bool direct; // whole blocks that may bypass the cache
+};
+
+// What to write next of `rest` bytes at `offset`: the part up to the next
+// block boundary, then all whole blocks, then the tail.
+Step nextStep(std::int64_t offset, std::int64_t rest, std::int64_t align)
+{
+    const std::int64_t head = (align - offset % align) % align;
+    if (rest < head + align)
+        return {rest, false}; // holds no whole block
+    if (head > 0)
+        return {head, false};
+    return {rest - rest % align, true};
+}
 } // namespace
 
 OverwriteFile::~OverwriteFile()
@@ -108,16 +141,13 @@
 
 bool OverwriteFile::rewind()
 {
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = errno;
-        return false;
-    }
-    offset_ = 0;
-    return true;
+    return seekTo(0);
 }
 
 bool OverwriteFile::seekTo(std::int64_t offset)
 {
+    // Writes go by offset_ alone; lseek only tells whether the file takes
+    // this offset.
     if (lseek(fd_, offset, SEEK_SET) != offset) {
         error_ = errno;
         return false;
@@ -128,6 +158,7 @@
 
 std::vector<OverwriteFile::Segment> OverwriteFile::dataSegments(std::int64_t length) const
 {
+    // The searches move the descriptor's own position, which no write uses.
     std::vector<Segment> out;
     std::int64_t at = 0;
     while (at < length) {
@@ -154,26 +185,39 @@
 std::int64_t OverwriteFile::write(const void* data, std::int64_t length)
 {
     const char* bytes = static_cast<const char*>(data);
+    const std::int64_t bounceLimit = std::max(kBounceSize / align_ * align_, align_);
+    BounceBuffer bounce; // allocated when a source first needs it
     std::int64_t done = 0;
     while (done < length) {
         const std::int64_t rest = length - done;
-        if (directPossible_ && !direct_ && offset_ % align_ == 0 && rest >= align_)
-            setDirect(true);
-        ssize_t n;
-        if (direct_ && offset_ % align_ == 0 && rest >= align_) {
-            n = ::write(fd_, bytes + done, static_cast<std::size_t>(rest - rest % align_));
-            if (n < 0 && errno == EINVAL) {
-                // The file system turned direct I/O down after all; go on
-                // through the cache, flushed per pass.
-                directPossible_ = false;
-                setDirect(false);
-                continue;
+        Step step = directPossible_ ? nextStep(offset_, rest, align_) : Step{rest, false};
+        if (step.direct && !direct_ && !setDirect(true))
+            step = {rest, false};
+        const char* source = bytes + done;
+        if (step.direct && !isBufferAligned(source)) {
+            // Behind an unaligned start the caller's bytes are out of step
+            // with the blocks; direct I/O needs them at an aligned address.
+            const std::int64_t piece = std::min(step.length, bounceLimit);
+            if (!bounce)
+                bounce.reset(static_cast<char*>(allocateBuffer(static_cast<std::size_t>(piece))));
+            if (bounce) {
+                std::memcpy(bounce.get(), source, static_cast<std::size_t>(piece));
+                source = bounce.get();
+                step.length = piece;
+            } else {
+                step = {rest, false}; // the cache takes any address
             }
-        } else {
-            // A tail shorter than a block cannot bypass the cache.
-            if (direct_)
-                setDirect(false);
-            n = ::write(fd_, bytes + done, static_cast<std::size_t>(rest));
+        }
+        // Less than a block cannot bypass the cache.
+        if (!step.direct && direct_)
+            setDirect(false);
+        const ssize_t n = ::pwrite(fd_, source, static_cast<std::size_t>(step.length), offset_);
+        if (n < 0 && step.direct && errno == EINVAL) {
+            // The file system turned direct I/O down after all; go on
+            // through the cache, flushed per pass.
+            directPossible_ = false;
+            setDirect(false);
+            continue;
         }
         if (n < 0) {
             if (errno == EINTR)
